A full report of the machine can only be requested by typing all seven section letters, as in -DHNOPSU. Please add a switch letter A that prints every section, in the order in which the usage text lists them. It should combine with the other letters: sections that earlier letters have printed are not printed again by A, so -SA starts with the drives and then prints the remaining six sections. The usage text and the unknown-switch message should mention A. The existing letters keep their behaviour, including S and U printing again when repeated.

The driver walks the letters of the first argument, and each letter stands for exactly one section. Someone who wants everything has to know and type all seven letters. If they try -A today, the switch falls into its default branch, unknown_switch prints "Unknown switch - A", and print_usage ends the process. What is missing is one letter that means the whole report.

The main design question is how A combines with the letters around it. The simplest rule would be to print all seven sections unconditionally, but then -SA would print the drives twice and -HA the hardware twice. I prefer that A completes the report: it prints whatever has not been printed yet. A user can then choose which section comes first and leave the rest to A.

The bookkeeping for that rule already exists. Every case sets its bit in seen, including S and U, although those two cases never test their own bit before they print. Their bits have no effect on the output today, and A is the first letter that needs them. So I need no second mask and no new state in run_main.

What the present switch lacks is a way to run a section from two places. Its cases sit inside the loop, and A has to reach the same seven reports. I could write a second function with seven conditions of its own, but then each section would appear in two lists that have to stay in step. I would rather move the cases into one function, report_section, and call it both for a single letter and for A.

The two callers differ in one respect only. A must skip every section that has run, while a letter typed by the user must skip only D, H, N, O and P on a repeat. I express this through a skip mask that the caller passes in. A passes seen as it stands. A plain letter passes seen without the bits of S and U, which are 8 and 0x10, so these two sections always print when they are named. The constant kSwitchesPrintedAgain holds that pair.

report_section returns the bit of its section, or 0 when the letter names no section. The bit is returned even if the section was skipped, so the caller can add it to seen in every case. The value 0 is free for the failure case because every section has a nonzero bit. run_main then calls unknown_switch on 0, which keeps the decision to end the process in the loop, where it is now.

The order for A comes from a small string, kSectionLetters, holding "DHNOPSU". That is the order of the usage text, which is also the order a reader of the help expects. The bit values would give a different order, since O has bit 2 and H has bit 0x20, so I do not derive the order from them. A itself gets no bit, because it is not a section, and the comment above the constants has to speak of section letters for that reason.

Take -SA as an example. Under the present code S prints the drives, seen becomes 8, and A then ends the process with the usage text. Under the new code the drives print first in the same way. A then prints devices, hardware, network, operating system and programs, which brings seen to 0xeb. It skips S because bit 8 is set, prints the users, and leaves seen at 0xfb. The loop ends normally, and the elapsed time follows.

Now take -UDU, which contains no A. The present code prints users, devices and users again. In the new code seen is 0x11 when the second U arrives, but the mask passed to report_section is 1, so the users print again. For -HH the second call receives 0x20 in the mask and prints nothing. Both results are the same as today.

Some combinations follow from the rule and deserve a conscious decision. In -AA the second A finds all seven bits set and prints nothing. In -AS the S after A prints the drives a second time, just as -SS does, because the user named that section explicitly. In -AX all the sections print before X is rejected, which matches the way unknown letters already behave after valid ones. A lower-case a remains unknown, like the other lower-case letters.

Two texts have to change with the feature. The usage text gets a line for A ahead of the section letters, and the reason that unknown_switch composes must list A among the letters. That reason goes into a 96-byte buffer through sprintf, so I count it again: the fixed text grows by three characters to 77, plus the letter and the NUL, which makes 79 bytes and still fits. The comment there says about 75 characters, so I state the new bound. The return value of run_main stays 0 after a successful walk, which matters because the program's entry points pass it on to end_process as the exit status.

A test should pin down that -A prints the seven section titles once each, in the order D, H, N, O, P, S, U, and returns 0. It should also check that -SA prints the drives first and only once, that -AA matches -A apart from the elapsed time, and that -AS prints the drives twice. Cases for -HH and -SS would guard the repeat rules while the cases move into report_section. Any test that compares the complete usage text or the complete unknown-switch reason needs the new wording; whether such tests exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the first command-line argument as a run of switch letters and prints one report section
- * per letter, between a banner and the elapsed time of the run. run_main walks the letters in the
- * order given and calls each section's report. print_usage ends the process with status 1 through
- * end_process, so any malformed argument stops before the elapsed time is printed. The seen mask
- * records which letters have already run.
+ * per letter, or all of them for A, between a banner and the elapsed time of the run. run_main
+ * walks the letters in the order given and report_section calls each section's report. print_usage
+ * ends the process with status 1 through end_process, so any malformed argument stops before the
+ * elapsed time is printed. The seen mask records which sections have already run.
  */
 #include "main/driver.h"
 
@@ -17,7 +17,7 @@
 #include "storage/storage.h"
 #include "users/users.h"
 
-// One bit per switch letter; 4 belongs to none.
+// One bit per section letter; 4 belongs to none. A is no section and has no bit.
 static const DWORD kSwitchDevices = 1;
 static const DWORD kSwitchOs = 2;
 static const DWORD kSwitchStorage = 8;
@@ -25,6 +25,12 @@
 static const DWORD kSwitchHardware = 0x20;
 static const DWORD kSwitchNetwork = 0x40;
 static const DWORD kSwitchPrograms = 0x80;
+
+// The sections that print again when their letter is repeated.
+static const DWORD kSwitchesPrintedAgain = kSwitchStorage | kSwitchUsers;
+
+// Every section letter, in the order of the usage text; A prints the sections in this order.
+static const char kSectionLetters[] = "DHNOPSU";
 
 static void print_banner(void) {
   printf("\n---------------------------------------------------------\n");
@@ -41,6 +47,7 @@
 void print_usage(const char *why) {
   printf("Usage: [-<switch options>]\n\n");
   printf("The following switch options can be combined:\n\n");
+  printf("-A All sections, in the order below\n");
   printf("-D Device information\n");
   printf("-H Hardware information\n");
   printf("-N Network information\n");
@@ -55,9 +62,38 @@
 [[noreturn]] static void unknown_switch(char letter) {
   printf("Unknown switch - %c\n\n", letter);
   char why[96];
-  // 96 bytes hold the fixed text of about 75 characters, plus the one letter and the NUL.
-  sprintf(why, "unknown switch - %c; the letters are D, H, N, O, P, S and U, in one argument", letter);
+  // 96 bytes hold the fixed text of fewer than 80 characters, plus the one letter and the NUL.
+  sprintf(why, "unknown switch - %c; the letters are A, D, H, N, O, P, S and U, in one argument", letter);
   print_usage(why);
+}
+
+// Prints the section of letter, unless its bit is set in skip. Returns the section's bit, printed
+// or skipped, or 0 for a letter that names no section.
+static DWORD report_section(char letter, DWORD skip) {
+  switch (letter) {
+    case 'D':
+      if (!(skip & kSwitchDevices)) report_devices();
+      return kSwitchDevices;
+    case 'H':
+      if (!(skip & kSwitchHardware)) report_hardware();
+      return kSwitchHardware;
+    case 'N':
+      if (!(skip & kSwitchNetwork)) report_network();
+      return kSwitchNetwork;
+    case 'O':
+      if (!(skip & kSwitchOs)) report_os();
+      return kSwitchOs;
+    case 'P':
+      if (!(skip & kSwitchPrograms)) report_programs();
+      return kSwitchPrograms;
+    case 'S':
+      if (!(skip & kSwitchStorage)) report_drives();
+      return kSwitchStorage;
+    case 'U':
+      if (!(skip & kSwitchUsers)) report_users();
+      return kSwitchUsers;
+    default: return 0;
+  }
 }
 
 int run_main(int argc, char **argv) {
@@ -75,40 +111,17 @@
     if (argument[1] == '\0') print_usage(kNoSwitch);
     DWORD seen = 0;
     // Letters run left to right, so "-HD" prints hardware before devices. D, H, N, O and P skip a
-    // repeat, so "-HH" prints once. An unknown letter ends the process after the sections before
-    // it have already printed.
+    // repeat, so "-HH" prints once; S and U print again. A prints the sections that have not run
+    // yet, so "-SA" prints the drives first and only once. An unknown letter ends the process
+    // after the sections before it have already printed.
     for (const char *letter = argument + 1; *letter; ++letter) {
-      switch (*letter) {
-        case 'D':
-          if (!(seen & kSwitchDevices)) report_devices();
-          seen |= kSwitchDevices;
-          break;
-        case 'H':
-          if (!(seen & kSwitchHardware)) report_hardware();
-          seen |= kSwitchHardware;
-          break;
-        case 'N':
-          if (!(seen & kSwitchNetwork)) report_network();
-          seen |= kSwitchNetwork;
-          break;
-        case 'O':
-          if (!(seen & kSwitchOs)) report_os();
-          seen |= kSwitchOs;
-          break;
-        case 'P':
-          if (!(seen & kSwitchPrograms)) report_programs();
-          seen |= kSwitchPrograms;
-          break;
-        case 'S':
-          seen |= kSwitchStorage;
-          report_drives();
-          break;
-        case 'U':
-          seen |= kSwitchUsers;
-          report_users();
-          break;
-        default: unknown_switch(*letter);
+      if (*letter == 'A') {
+        for (const char *rest = kSectionLetters; *rest; ++rest) seen |= report_section(*rest, seen);
+        continue;
       }
+      DWORD section = report_section(*letter, seen & ~kSwitchesPrintedAgain);
+      if (!section) unknown_switch(*letter);
+      seen |= section;
     }
   }
 
